The span operation tests run the factor-taking operations at only a handful of hand-picked opacities, positions and alpha factors. Factors run from 0 to 256, so a kernel that goes wrong at a factor such as 2, 64 or 200 can pass today. Run each operation that reads a factor at every value from 0 to 256 against its reference, in long spans and in 4-byte spans, and pin a few in-between results worked by hand. A mismatch in 4-byte spans should also name the first wrong byte, as the long-span check already does. Keep the existing cases.

`SpanCalls` builds the list of operations that the row tests compare with the reference, and its factors come from one small array: 0, 1, 127, 128, 255 and 256. Those values are well chosen, because they cover both ends, their neighbours and the halfway point, where the two sets round differently. Still, they are six values out of 257. `BlendRule` and `AlphaOverTwoFactors` have short lists of their own with the same kind of gap.

The operation table documents its factors as running from 0 to 256 with 256 as full, so every value in that range is legitimate input. A fade passes through most of them, and the tests should hold there too. A kernel with a wrong shift, a special case for one value or a narrow intermediate could agree at the six values and be wrong elsewhere.

The simplest idea is to make the `factors` array hold all 257 values. I reject it because `AllBytePairs` runs every call in `SpanCalls` over 65536 bytes, and other tests share the same list. Multiplying the calls that use that array by more than forty would make the suite slow for little gain. A separate test with moderate rows gives the breadth in factors, while the existing tests keep the breadth in byte values.

That separate test needs the same calls with a factor chosen from outside. At present the lambdas that make them are written inside the loops of `SpanCalls`, so a second list would have to copy them. I move each one into a small function that returns a `NamedCall`: `FactorCall`, `RuleCall`, `CrossfadeCall` and `TwoFactorsCall`. `SpanCalls` then uses these with the same values, in the same order and under the same names, so no existing case is lost.

`SweepCalls` takes one value `a` and returns the operations that read a factor, all at that value. `BlendAlpha` and `AddSaturateAlpha` have a factor parameter, but the table documents it as not read. Sweeping it would repeat the same computation 257 times, so they stay out of the sweep and keep their present calls.

Two operations take two factors, and a full product of 257 by 257 is too much work. For `BlendRule` I sweep the progress at a softness of 64, and then the softness at a progress of 128. For `AlphaOverTwoFactors` I sweep each factor with the other at 128, and I add the pair `a` and `256 - a`, which moves both at once. The existing lists still cover the corners, including the softness values 300 and -40 that lie outside the normal range.

The data matters as much as the factor. The alpha forms have their awkward cases where an alpha is 0 or 255, and purely random bytes seldom put both alphas at an end in the same pixel. `PinAlphaEnds` therefore forces one pixel per period to 0 and the next to 255. With a period of 5 for the destination and 8 for the layer, the four combinations of empty and full each occur once in every 40 pixels, because 5 and 8 are coprime.

The row has 511 pixels and 3 bytes, which is 2047 bytes. From an aligned start that gives 255 blocks of 8 bytes, then one whole pixel, then a partial pixel. The copying constructor of `Buffer` can place the same bytes at another offset, so one random row serves both destination offsets, 0 and 4. New bytes are drawn for each factor from a fixed seed, which keeps a failure repeatable.

Long spans alone are not enough, because scalar steps touch only a few bytes of such a row. `AllBytePairs` already handles this by feeding 4-byte spans, which never fill a block. I take that loop into `CheckPieces` and use it in both tests. Running it at both offsets means each group of 4 bytes is seen once on an 8-byte boundary and once 4 bytes past one.

The present 4-byte comparison has a weakness of its own. `EXPECT_TRUE(d1.Bytes() == d2.Bytes())` says that the operation failed and at which offset, but not where or by how much. `Check` already finds the first difference and prints its position and both values. I put that report in `ExpectSame`, which both checks call, so a wrong byte 12 is reported as byte 12 with the actual and the expected value.

A concrete case shows the difference. Today `factored` produces "BlendOpacity/1" and then "BlendOpacity/127", with nothing between them, so a kernel that is wrong only at 64 passes this list. With the sweep, "BlendOpacity/64" runs against the reference at both offsets, in one long span and in 4-byte spans. At 128 the sweep repeats a value that the list already has, which costs little and keeps the loop free of exceptions.

A reference can share a mistake with the code it checks, so I also pin some results by arithmetic. Blending 9 onto 200 at factor 64 moves by -191 * 64 / 256, which is -47.75. That floors to -48 and gives 152, whereas rounding toward zero would give 153. `AddSaturateOpacity` with a destination of 200, a layer of 100 and factor 64 gives 225 in a block, which adds 25, and 213 in the remainder, which adds floor(64 * 55 / 256) = 13. This pins the difference between the two forms away from the halfway factor.

The third hand-worked case is `AlphaOverOpacity` at factor 2 with an opaque layer over an empty pixel. The new alpha is floor(2 * 255 / 256) = 1, so the division entry is 65280 and the colour step is almost twice the difference. From 10 toward 200 the step is 378, which must stop at 255. From 250 toward 0 it must stop at 0, and a channel with equal values stays at 100. These values follow from the formula that the references use.

The cost stays reasonable. The sweep has 13 calls per factor, so it makes 3341 calls for each variant, and each runs at two offsets over about 2 KB in two ways. That is far less than running the 65536-byte spans at every factor. The loop returns once a pair of checks finds a mismatch, as `AllBytePairs` does, so a broken kernel gives one or two clear messages and not hundreds. Only the tests change, and the operations themselves stay as they are.

@@ -2,7 +2,8 @@
 // definitions: random rows of every width from 0 to 67 pixels at both 8-byte
 // start parities, and exhaustive sweeps over all (layer, destination) byte
 // pairs where a formula works per byte. Both sets are checked, each against
-// its own reference.
+// its own reference. The operations that read a factor also run at every
+// factor from 0 to 256.
 #include "pixels/pixel_ops.h"
 
 #include <gtest/gtest.h>
@@ -427,6 +428,14 @@
   void Randomise(std::mt19937& rng) {
     for (size_t i = 0; i < size + 2 * GUARD; ++i) span[i - GUARD] = static_cast<uint8_t>(rng());
   }
+  // Sets the alpha of one pixel in every period to 0 and of the next one to 255. Two buffers with
+  // coprime periods meet in all four combinations of empty and full.
+  void PinAlphaEnds(size_t period) {
+    for (size_t px = 0; 4 * px + 4 <= size; ++px) {
+      if (px % period == 0) span[4 * px + 3] = 0;
+      if (px % period == 1) span[4 * px + 3] = 255;
+    }
+  }
   // Span and guards, for comparing.
   std::vector<uint8_t> Bytes() const { return {span - GUARD, span + size + GUARD}; }
 };
@@ -438,6 +447,35 @@
   std::string name;
   Call call;
 };
+
+// Each of these functions makes one call with fixed factors and a name that ends in them.
+NamedCall FactorCall(const std::string& name, BlendFactorFn PixelOpTable::*slot, int32_t a) {
+  return {name + "/" + std::to_string(a),
+          [slot, a](const PixelOpTable& t, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) {
+            (t.*slot)(d, s, a, n);
+          }};
+}
+// p is the progress and k the softness.
+NamedCall RuleCall(int32_t p, int32_t k) {
+  return {"BlendRule/" + std::to_string(p) + "/" + std::to_string(k),
+          [p, k](const PixelOpTable& t, uint8_t* d, const uint8_t* s, const uint8_t* m, size_t n) {
+            t.BlendRule(d, s, m, p, k, n);
+          }};
+}
+// The mask span serves as the second input.
+NamedCall CrossfadeCall(int32_t a) {
+  return {"Crossfade/" + std::to_string(a),
+          [a](const PixelOpTable& t, uint8_t* d, const uint8_t* s, const uint8_t* m, size_t n) {
+            t.Crossfade(d, s, m, a, n);
+          }};
+}
+// f scales the destination alpha and g the layer.
+NamedCall TwoFactorsCall(int32_t f, int32_t g) {
+  return {"AlphaOverTwoFactors/" + std::to_string(f) + "/" + std::to_string(g),
+          [f, g](const PixelOpTable& t, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) {
+            t.AlphaOverTwoFactors(d, s, f, g, n);
+          }};
+}
 
 // Every operation that takes a destination, a layer and a byte count, with
 // the factor values that matter.
@@ -445,6 +483,7 @@
   std::vector<NamedCall> calls;
   // Both ends, the values around the halfway point where the sets round differently, and 1 and 255
   // next to the ends.
+  // SweepCalls covers the values in between.
   const int32_t factors[] = {0, 1, 127, 128, 255, 256};
   // Adapts a member taking (d, s, n), ignoring the mask; factored adds one call per factor value.
   auto plain = [&](const char* name, BlendFn PixelOpTable::*slot) {
@@ -453,11 +492,7 @@
                      }});
   };
   auto factored = [&](const char* name, BlendFactorFn PixelOpTable::*slot) {
-    for (int32_t a : factors)
-      calls.push_back({std::string(name) + "/" + std::to_string(a),
-                       [slot, a](const PixelOpTable& t, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) {
-                         (t.*slot)(d, s, a, n);
-                       }});
+    for (int32_t a : factors) calls.push_back(FactorCall(name, slot, a));
   };
   calls.push_back({"ClearBytes", [](const PixelOpTable& t, uint8_t* d, const uint8_t*, const uint8_t*, size_t n) {
                      t.ClearBytes(d, n);
@@ -479,17 +514,9 @@
   // A k of 256 selects the table path. The other values, including 300 and -40 outside 0..256,
   // exercise the clamping in the SSE block weight.
   for (int32_t k : {256, 0, 1, 64, 200, 255, 300, -40}) {
-    for (int32_t p : {0, 1, 128, 255, 256}) {
-      calls.push_back({"BlendRule/" + std::to_string(p) + "/" + std::to_string(k),
-                       [p, k](const PixelOpTable& t, uint8_t* d, const uint8_t* s, const uint8_t* m, size_t n) {
-                         t.BlendRule(d, s, m, p, k, n);
-                       }});
-    }
-  }
-  for (int32_t a : factors)
-    calls.push_back(
-        {"Crossfade/" + std::to_string(a), [a](const PixelOpTable& t, uint8_t* d, const uint8_t* s, const uint8_t* m,
-                                               size_t n) { t.Crossfade(d, s, m, a, n); }});
+    for (int32_t p : {0, 1, 128, 255, 256}) calls.push_back(RuleCall(p, k));
+  }
+  for (int32_t a : factors) calls.push_back(CrossfadeCall(a));
   // The output aliases the first input, checking that each byte is read before it is written.
   calls.push_back({"CrossfadeInPlace", [](const PixelOpTable& t, uint8_t* d, const uint8_t* s, const uint8_t*,
                                           size_t n) { t.Crossfade(d, d, s, 77, n); }});
@@ -510,11 +537,29 @@
   factored("AlphaOverScaled", &PixelOpTable::AlphaOverScaled);
   for (int32_t f : {0, 128, 256})
     for (int32_t g : {0, 1, 127, 128, 255, 256})
-      calls.push_back({"AlphaOverTwoFactors/" + std::to_string(f) + "/" + std::to_string(g),
-                       [f, g](const PixelOpTable& t, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) {
-                         t.AlphaOverTwoFactors(d, s, f, g, n);
-                       }});
+      calls.push_back(TwoFactorsCall(f, g));
   return calls;
+}
+
+// The operations that read a factor, at the one value a. BlendAlpha and AddSaturateAlpha take a
+// factor but do not read it, so they stay out. Where a call has two factors, each one takes the
+// value in turn, and AlphaOverTwoFactors also gets the pair a and 256 - a.
+std::vector<NamedCall> SweepCalls(int32_t a) {
+  return {
+      FactorCall("BlendOpacity", &PixelOpTable::BlendOpacity, a),
+      FactorCall("BlendAlphaOpacity", &PixelOpTable::BlendAlphaOpacity, a),
+      RuleCall(a, 64),
+      RuleCall(128, a),
+      CrossfadeCall(a),
+      FactorCall("AddSaturateOpacity", &PixelOpTable::AddSaturateOpacity, a),
+      FactorCall("AddSaturateAlphaOpacity", &PixelOpTable::AddSaturateAlphaOpacity, a),
+      FactorCall("ScreenOpacity", &PixelOpTable::ScreenOpacity, a),
+      FactorCall("AlphaOverOpacity", &PixelOpTable::AlphaOverOpacity, a),
+      FactorCall("AlphaOverScaled", &PixelOpTable::AlphaOverScaled, a),
+      TwoFactorsCall(a, 128),
+      TwoFactorsCall(128, a),
+      TwoFactorsCall(a, 256 - a),
+  };
 }
 
 // A set of operations to test: the level, and whether the AVX2 bodies run.
@@ -568,15 +613,29 @@
     Buffer d1(d, dAt), d2(d, dAt);
     c.call(table_, d1.span, s.span, m.span, n);
     c.call(ref_, d2.span, s.span, m.span, n);
-    const auto got = d1.Bytes(), want = d2.Bytes();
-    if (got != want) {
-      // The guards hold equal bytes, so the first difference is reported relative to the span
-      // start: negative means before it, n or more means after it.
-      size_t i = 0;
-      while (got[i] == want[i]) ++i;
-      ADD_FAILURE() << c.name << " " << where << ": byte " << static_cast<long>(i) - static_cast<long>(Buffer::GUARD)
-                    << " is " << int(got[i]) << ", want " << int(want[i]);
-    }
+    ExpectSame(c.name + " " + where, d1.Bytes(), d2.Bytes());
+  }
+
+  // The same over consecutive 4-byte spans. Four bytes never fill an 8-byte block, so only the
+  // head and scalar forms run. The start of each span alternates between the two positions mod 8.
+  void CheckPieces(const NamedCall& c, const Buffer& d, const Buffer& s, const Buffer& m, size_t n, size_t dAt,
+                   const std::string& where) {
+    Buffer d1(d, dAt), d2(d, dAt);
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+      c.call(table_, d1.span + i, s.span + i, m.span + i, 4);
+      c.call(ref_, d2.span + i, s.span + i, m.span + i, 4);
+    }
+    ExpectSame(c.name + " in 4-byte spans " + where, d1.Bytes(), d2.Bytes());
+  }
+
+  // Compares two spans with their guards. The first difference is reported relative to the span
+  // start: negative means before it, the span's size or more means after it.
+  void ExpectSame(const std::string& what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    ADD_FAILURE() << what << ": byte " << static_cast<long>(i) - static_cast<long>(Buffer::GUARD) << " is "
+                  << int(got[i]) << ", want " << int(want[i]);
   }
 
   PixelOpTable table_{};
@@ -627,15 +686,9 @@
       m.span[i] = static_cast<uint8_t>((i * 7) >> 8);
     }
     for (const auto& c : calls) {
-      Check(c, d, s, m, n, dAt, "one span at " + std::to_string(dAt));
-      Buffer d1(d, dAt), d2(d, dAt);
-      // Four bytes never fill an 8-byte block, so only the head and scalar forms run. The start of
-      // each span alternates between the two 4-mod-8 positions.
-      for (size_t i = 0; i < n; i += 4) {
-        c.call(table_, d1.span + i, s.span + i, m.span + i, 4);
-        c.call(ref_, d2.span + i, s.span + i, m.span + i, 4);
-      }
-      EXPECT_TRUE(d1.Bytes() == d2.Bytes()) << c.name << " in 4-byte spans at " << dAt;
+      const std::string where = "at " + std::to_string(dAt);
+      Check(c, d, s, m, n, dAt, "one span " + where);
+      CheckPieces(c, d, s, m, n, dAt, where);
       if (HasFailure()) return;
     }
   }
@@ -660,6 +713,31 @@
     s.span[4 * i + 3] = static_cast<uint8_t>(i >> 8);
   }
   for (const auto& c : calls) Check(c, d, s, m, n, 0, "alpha pairs");
+}
+
+// Every factor from 0 to 256, on rows short enough to run them all.
+TEST_P(PixelOpsTest, EveryFactorMatchesTheReference) {
+  // From an aligned start: 255 blocks, one whole pixel and a partial pixel of 3 bytes.
+  const size_t n = 4 * 511 + 3;
+  std::mt19937 rng(4321 + GetParam().level);
+  Buffer d(n, 0), s(n, 4), m(n, 0);
+  for (int32_t a = 0; a <= 256; ++a) {
+    d.Randomise(rng);
+    s.Randomise(rng);
+    m.Randomise(rng);
+    // Random alphas seldom reach both ends in one pixel.
+    d.PinAlphaEnds(5);
+    s.PinAlphaEnds(8);
+    for (const auto& c : SweepCalls(a)) {
+      // The checks copy d to the offset they are given.
+      for (size_t dAt : {0, 4}) {
+        const std::string where = "at " + std::to_string(dAt);
+        Check(c, d, s, m, n, dAt, "one span " + where);
+        CheckPieces(c, d, s, m, n, dAt, where);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_P(PixelOpsTest, Downsample2x2MatchesTheReference) {
@@ -767,6 +845,29 @@
   EXPECT_EQ(d[8], 1);                              // 1 + floor(1 * 128 / 256)
 }
 
+// Results worked by hand at the factors 64 and 2, independent of the references.
+TEST_P(PixelOpsFacts, FactorsBetweenTheEnds) {
+  alignas(32) uint8_t d[12], s[12];  // one block of 8 and a 4-byte remainder
+  std::memset(d, 200, sizeof d);
+  std::memset(s, 9, sizeof s);
+  t_.BlendOpacity(d, s, 64, 12);
+  EXPECT_EQ(d[0], 152);  // 200 + floor(-191 * 64 / 256)
+  EXPECT_EQ(d[8], 152);
+  std::memset(d, 200, sizeof d);
+  std::memset(s, 100, sizeof s);
+  t_.AddSaturateOpacity(d, s, 64, 12);
+  EXPECT_EQ(d[0], 225);  // a block adds floor(100 * 64 / 256)
+  EXPECT_EQ(d[8], 213);  // the remainder adds floor(64 * (255 - 200) / 256)
+  // The new alpha is 1, so the colour steps are nearly twice the difference and must be limited.
+  alignas(32) uint8_t e[4] = {10, 250, 100, 0};
+  const uint8_t layer[4] = {200, 0, 100, 255};
+  t_.AlphaOverOpacity(e, layer, 2, 4);
+  EXPECT_EQ(e[0], 255);
+  EXPECT_EQ(e[1], 0);
+  EXPECT_EQ(e[2], 100);
+  EXPECT_EQ(e[3], 1);  // floor(2 * 255 / 256)
+}
+
 TEST_P(PixelOpsFacts, FillPixelsWritesWholePixelsOnly) {
   alignas(32) uint8_t d[16] = {};
   // 12 bytes are three pixels; byte 0 gets the lowest byte of the colour.
